The cell export tests leave parts of the export unchecked. Tab-separated rows can be written directly into memory sized beforehand, but no test does that. Comma-separated output is tested only for whole matrices, never for a smaller block. No exported text exceeds 15 bytes, so the longer texts that the cell store keeps separately are not covered. The CSV reader in the tests also silently drops a final row that lacks its line break. Please cover these cases with exact results and make malformed CSV fail the test, so that export mistakes show up here.

The export header offers two targets for tab-separated rows: `AppendTsvRow` accepts a `std::string` or an `InPlaceText`. The second one does no capacity check. It copies bytes to `end` and advances the pointer, so it is correct only if `TsvSize` predicts the length exactly. The present loop over the three blocks compares `TsvSize` with the size of what `BlockAsTsv` returns, but it never writes through an `InPlaceText`. The code that depends on the predicted size is therefore not called directly by the test.

The comma-separated side has a different gap. The loop in the quoting test passes `WholeMatrix(cells)` to `AppendCsvRow` for rows 0 to 2. With such a block, the first column is 0 and the last column is the last one of the matrix. An export that ignored `firstCol`, or that decided where to place a comma by comparing the column with 0, would pass unnoticed. The tab-separated test already uses a block such as `{1, 1, 2, 2}`, and the comma-separated output deserves the same treatment.

The third gap comes from the cell store. A slot holds at most 15 bytes inline, and a longer text goes to a side table. `CellText` is meant to hide that difference, and an exporter should never notice it. That is an assumption worth pinning down with a text of exactly 15 bytes and one of 16, because the boundary lies between those lengths.

Then there is the test's own reader. `ReadCsv` ends with an unconditional `rows.pop_back()`, and the comment above it admits that real data would be lost if the text did not end in a line break. For the input `"1\r\n2"`, it returns a single row holding `1`, and the `2` disappears without a failure. A comparison with the expected rows would often catch that indirectly, but the message would then point at a missing row rather than at the missing line break. An unclosed quoted field has the same problem, because the `quoted` flag is not examined after the loop.

I make the reader check both conditions before it drops the last row. The text must end in `"\r\n"`, and `quoted` must be false. Both checks are needed together: a text can end in those two characters while still inside an open quoted field, where they belong to the field rather than ending a row. With both holding, the final line break really has opened an empty row, and `pop_back` removes nothing of value. For `"1\r\n2"` the first check now fails with its own message.

These have to be `EXPECT` checks rather than `ASSERT` ones, since `ReadCsv` returns `Rows` and a fatal gtest assertion can only be used in a function returning `void`. Continuing after a failure is harmless here: `rows` starts with one row, so `pop_back` always has something to remove. `ends_with` on `std::string` needs C++20, which the program already relies on, because `column_ranges.h` uses `std::jthread`.

For the in-place writer I add a helper, `BlockInPlace`, that allocates a string of `TsvSize` bytes, points an `InPlaceText` at its data and calls `AppendTsvRow` for each row of the block. It then checks that the distance from the start of the string to `out.end` equals the string's size. Comparing the contents alone would probably reveal a short write too, through the remaining zero bytes, but the explicit length check says directly what went wrong. I convert the distance to `std::size_t`, so that the comparison does not mix signed and unsigned values.

There is one hazard: if `TsvSize` returned too small a number, the helper would write past the string. For that reason the size comparison in the loop becomes an `ASSERT_EQ` placed before the helper is called, so that a wrong size stops the test first. That check loses nothing, as it compares the same two values as today. For the block `{1, 1, 2, 2}` of the existing matrix, the expected text is `"\t6\n8\t9\n"`, which is 7 bytes. Today only that length and the string returned by `BlockAsTsv` are confirmed. With the helper, the same 7 bytes must also come out of the in-place writer.

A second helper, `BlockAsCsv`, gathers the comma-separated rows of a block, from `firstRow` to `lastRow`. I could repeat the loop in each test, but its present form hard-codes the number of rows and the whole matrix, which is exactly what the new cases must vary. The quoting test uses the helper as well and keeps its existing expectations on the text and on reading it back. The helper stays local to the test, because production code needs no such function for this purpose.

The block test uses a 3 by 3 matrix whose lower right part contains `a,b`, `007`, an empty cell and `9`. For `{1, 1, 2, 2}` I expect `"a,b"` in quotes, a comma, the quoted formula for `007`, a line break, and then `,9` with its own line break. That one result covers quoting, the leading-zero rule and an empty cell at the left edge of a block. The block `{0, 1, 1, 1}` stops before the last column, and `{2, 0, 2, 0}` is a single cell, giving `3` and the line break with no comma at all.

The long-text test puts 15 letters, 16 letters and `1` in its first row. As tab-separated text that row is 35 bytes: 32 of text, two tabs and a newline. The exact string is built from the same variables, and I compare it with `BlockAsTsv`, its length with `TsvSize`, and then the in-place result. The second row holds a longer text with a comma, double quotes and a line break, and the whole matrix goes through `ReadCsv`. I keep that cell out of the tab-separated comparison, since a line break inside a cell would only blur what that check is about.

The new helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers to supply them. The opening comment should also mention the in-place writing, since it describes how the output is checked. Nothing in the exporter has to change: each expectation follows from what its header promises, so a failure would mean that the export departs from its own description.

@@ -2,10 +2,13 @@
  * Checks the export of a block of cells as tab-separated and as comma-separated text. Small
  * matrices are built from rows of strings, exported, and compared with exact bytes; the
  * comma-separated output is also parsed by a reader written here, so quoting is tested by reading
- * it back.
+ * it back. The tab-separated rows are also written straight into memory of the size computed for
+ * them, which must be filled to its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,9 @@
     }
   }
   // Each line break opens a new row, so the last one leaves an empty row behind. The text must end
-  // in a line break, or this would drop real data.
+  // in a line break outside quotes, or dropping that row would drop real data.
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the last row has no line break";
   rows.pop_back();  // after the last line break
   return rows;
 }
@@ -69,6 +74,23 @@
   return cells;
 }
 
+// Every row of the block as comma-separated text.
+std::string BlockAsCsv(const CellMatrix& cells, const CellBlock& block) {
+  std::string csv;
+  for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) AppendCsvRow(cells, block, row, csv);
+  return csv;
+}
+
+// Every row of the block as tab-separated text, written straight into memory of TsvSize bytes. The
+// writer checks no bounds, so a test makes sure of that size before it calls this.
+std::string BlockInPlace(const CellMatrix& cells, const CellBlock& block) {
+  std::string text(TsvSize(cells, block), '\0');
+  InPlaceText out{text.data()};
+  for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) AppendTsvRow(cells, block, row, out);
+  EXPECT_EQ(static_cast<std::size_t>(out.end - text.data()), text.size());
+  return text;
+}
+
 // A block gives its first column and row, then its last column and row, both inclusive: {1, 1, 2,
 // 2} covers four cells.
 TEST(CellExport, TsvRowsOfABlockEndInANewLine) {
@@ -77,15 +99,16 @@
   EXPECT_EQ(BlockAsTsv(cells, {1, 1, 2, 2}), "\t6\n8\t9\n");
   EXPECT_EQ(BlockAsTsv(cells, {2, 0, 2, 0}), "3\n");
   for (const CellBlock& block : {WholeMatrix(cells), CellBlock{1, 1, 2, 2}, CellBlock{2, 0, 2, 0}}) {
-    EXPECT_EQ(TsvSize(cells, block), BlockAsTsv(cells, block).size());
+    // With a wrong size the in-place writer could run past its memory, so the test stops here then.
+    ASSERT_EQ(TsvSize(cells, block), BlockAsTsv(cells, block).size());
+    EXPECT_EQ(BlockInPlace(cells, block), BlockAsTsv(cells, block));
   }
 }
 
 TEST(CellExport, CsvQuotesWhatNeedsItAndReadsBack) {
   const Rows rows{{"1,5", "plain", "say \"hi\""}, {"", "two\nlines", "-1.5E-7"}, {"\"", ",", "x\r"}};
   const CellMatrix cells = Matrix(rows);
-  std::string csv;
-  for (std::int32_t row = 0; row < 3; ++row) AppendCsvRow(cells, WholeMatrix(cells), row, csv);
+  const std::string csv = BlockAsCsv(cells, WholeMatrix(cells));
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"1,5\",plain,\"say \"\"hi\"\"\"");
   EXPECT_EQ(ReadCsv(csv), rows);
 }
@@ -101,5 +124,29 @@
   EXPECT_EQ(ReadCsv(csv), (Rows{{"=\"032400\"", "0", "100", "0.5", "=\"00\""}}));
 }
 
+// Commas stand between the cells of the block, wherever in the matrix the block begins and ends.
+TEST(CellExport, CsvOfABlockHoldsItsCellsAlone) {
+  const CellMatrix cells = Matrix({{"1", "2", "3"}, {"4", "a,b", "007"}, {"7", "", "9"}});
+  EXPECT_EQ(BlockAsCsv(cells, {1, 1, 2, 2}), "\"a,b\",\"=\"\"007\"\"\"\r\n,9\r\n");
+  EXPECT_EQ(BlockAsCsv(cells, {0, 1, 1, 1}), "4,\"a,b\"\r\n");
+  EXPECT_EQ(BlockAsCsv(cells, {2, 0, 2, 0}), "3\r\n");
+}
+
+// The store keeps texts of up to 15 bytes in the cell's slot and longer ones in a side table; the
+// export must give both whole.
+TEST(CellExport, TextsTooLongForASlotAreExportedWhole) {
+  const std::string longestInSlot(15, 'a');
+  const std::string tooLong(16, 'b');
+  const std::string quoted = "a long text, with \"quotes\" and\na line break";
+  const Rows rows{{longestInSlot, tooLong, "1"}, {quoted, "", longestInSlot}};
+  const CellMatrix cells = Matrix(rows);
+  const CellBlock firstRow{0, 0, 2, 0};
+  const std::string tsv = longestInSlot + "\t" + tooLong + "\t1\n";
+  ASSERT_EQ(TsvSize(cells, firstRow), tsv.size());
+  EXPECT_EQ(BlockAsTsv(cells, firstRow), tsv);
+  EXPECT_EQ(BlockInPlace(cells, firstRow), tsv);
+  EXPECT_EQ(ReadCsv(BlockAsCsv(cells, WholeMatrix(cells))), rows);
+}
+
 }  // namespace
 }  // namespace velmora
